When a wait in the serial queue tests times out, the test returns while the runtime's threads can still run tasks that refer to its local variables. Those variables are already destroyed, so a late task can corrupt memory or crash the test program, and the failure message is lost. The helper that reports a queue's thread is worse: after its timeout it blocks forever. A timed-out wait should fail its test cleanly and let the run continue. The checks should stay as they are, and a test should confirm that destroying the runtime waits for a running task.

These tests post lambdas that capture local variables by reference, then wait up to 30 seconds on a future. While everything works, the wait succeeds and the locals outlive the tasks that matter. The trouble starts when the wait times out, which is exactly when a test has to report something useful.

C++ destroys locals in reverse order of declaration. In the present tests `runtime` comes first, then the queue, then the promises, flags and vectors that the tasks use. When `ASSERT_EQ` fails and returns, the promises and flags are destroyed first, the queue next and `runtime` last. Until the destructor of `runtime` has finished, its threads are free to run a task that writes into dead stack memory.

The lane test makes this concrete. `posting`, `again`, `across` and `done` are declared inside the loop body. Suppose round 0 times out because the machine is overloaded, and the second hop starts just afterwards. Under the present lines, that hop assigns `again` and then posts a task that calls `done.set_value()`, although both variables ended with the loop body. The result is undefined behaviour, and a crash there would hide the assertion that explains the failure.

`threadOf` has a second fault. It checks the wait with `EXPECT_EQ`, which records a failure but carries on, and then calls `future.get()`. For a queue whose task never runs, the present lines record the failure after 30 seconds and then block without limit. A lost task therefore becomes a hung test program.

The fix for the first fault follows from what `IoRuntime` promises: destroying it stops its threads, joins them and drops pending work. If the state that the tasks refer to is declared before `runtime`, the reverse order works in our favour. The runtime goes first, and the state goes only after no thread is left to touch it. This also covers the successful path, where a worker may still be returning from `set_value()` when the waiting thread wakes and leaves the test.

The queue cannot simply move up with the rest, because every queue must be released before its runtime. It has to stay declared after `runtime`, so a task that reaches it through a reference would still find a dead `shared_ptr` after a timeout. The tasks that use their queue therefore capture it by value. A task then keeps its queue alive for as long as the task itself exists, and the reference goes away when the task has run or has been dropped.

I considered a small guard, declared last in each test, that calls `runtime.stop()`. It would be shorter, but the contract of `stop()` says only that it stops every thread early and that later posts are not run. It does not say that it joins, and without a join a running task could still outlive the locals. The destructor's contract is explicit, so I rely on that. A guard at function scope would also come too late for variables declared inside the loop body.

A captured queue does mean that a pending task owns the queue it waits on, so that queue is released only when the runtime drops the task. That happens only after a failed wait. The runtime probably copes with it, since tasks left queued at its end are already expected to be able to own queues. On the normal path the last reference may be released on a worker thread, which should be harmless because components that own queues can end there as well.

In the lane test, the per-round variables move into a `Round` struct, and a vector of five of them is created before the runtime. Each round still gets its own promise and its own thread ids, so a late task from one round cannot write into another round's results. The nested lambda also needs its own copies of `first` and `second`. With a plain reference capture, it would refer to the copies inside the outer lambda, which is gone by the time the inner one runs. `postAndLinger` goes ahead of the runtime too, because the tasks call it by reference.

The delayed test has one more local to watch. `start` is read from the queue's clock, so it can only be set once the queue exists, and it therefore cannot be declared before the runtime. The task that checks the 20 ms delay takes it by value along with the queue. `cancelledRan` and `marker` move up, and the comparison against 20'000'000 nanoseconds stays the same.

For `threadOf`, reordering is not an option, because the runtime belongs to the caller and outlives the helper's locals in any case. The promise goes into a `shared_ptr` that the task holds, so a late task sets a value that nobody reads. After a timeout the helper records a failure naming the queue's label and returns a default `std::thread::id`. For the task that never runs, the new lines thus give one recorded failure and a return after about 30 seconds. Two default ids compare equal, so a caller's `EXPECT_EQ` might pass on them, but the test has already failed by then. For a task that does run, the helper returns the same thread id as before.

The cancellation test keeps its result in a plain `bool`. The task there is an hour away and normally never touches it, but if cancelling wrongly ran the task, a worker would write the flag while the test reads it. That would be a data race in the very case that the last check exists to catch. Making `ran` atomic and declaring it before the runtime lets that check report the mistake reliably.

Since the tests now lean on the runtime's destructor, I want that promise pinned down directly. A new case, run for both kinds of turn, posts a task that signals that it has started, sleeps for 20 ms and then sets `finished`. The test waits for the start signal, releases the queue, destroys the runtime and expects `finished` to be true. If the destructor returned without joining, the flag would most likely still be false at that point, and the failure would name the broken assumption.

The existing checks keep their conditions: the order of 2000 tasks from each of four posters, the overlap flag, the thread comparisons and the release of the cancelled task. I leave the 30-second limits alone, because their length is not the problem. What changes is what happens after one of them expires: the test fails, the runtime shuts down while the test's state is still valid, and the remaining tests get their chance to run.

@@ -28,8 +28,10 @@
                          });
 
 TEST_P(SerialQueueTurnsTest, RunsTasksOneAtATimeInPostingOrderAcrossPoolThreads) {
-    IoRuntime runtime(4);
-    auto queue = runtime.makeQueue("app.quorvel.test", GetParam());
+    // Here and below, what the tasks refer to is declared before the runtime:
+    // its destructor joins the threads, so after a wait that timed out no late
+    // task finds its variables gone. A queue has to be released before its
+    // runtime, so the tasks that use their queue hold it by value instead.
     constexpr int kPosters = 4;
     constexpr int kPerPoster = 2000;
     std::vector<std::vector<int>> seen(kPosters);
@@ -37,11 +39,13 @@
     std::atomic<bool> overlapped{false};
     std::promise<void> done;
     std::atomic<int> remaining{kPosters * kPerPoster};
+    IoRuntime runtime(4);
+    auto queue = runtime.makeQueue("app.quorvel.test", GetParam());
 
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
-            auto run = [&, p](int i) {
+            auto run = [&, p, queue](int i) {
                 if (inside.fetch_add(1) != 0) overlapped = true;
                 EXPECT_TRUE(queue->runsTasksInCurrentSequence());
                 seen[p].push_back(i);
@@ -71,16 +75,16 @@
 }
 
 TEST_P(SerialQueueTurnsTest, DelayedTasksRunOnTheQueueUnlessCancelled) {
+    std::atomic<bool> cancelledRan{false};
+    std::promise<bool> marker;
     IoRuntime runtime(2);
     auto queue = runtime.makeQueue("app.quorvel.test.delayed", GetParam());
-    std::atomic<bool> cancelledRan{false};
-    std::promise<bool> marker;
     auto start = queue->now();
 
     auto handle = queue->postDelayed(5ms, [&] { cancelledRan = true; });
     handle.cancel();
     EXPECT_TRUE(handle.isCancelled());
-    queue->postDelayed(20ms, [&] {
+    queue->postDelayed(20ms, [&, queue, start] {
         EXPECT_GE(queue->now() - start, 20'000'000u);
         marker.set_value(queue->runsTasksInCurrentSequence());
     });
@@ -96,10 +100,12 @@
 // stays on one core. Each posting task lingers a little after it posts,
 // which is when a woken thread would take the task.
 TEST(SerialQueue, PostingThreadTurnsStayOnThePostingLaneThread) {
-    IoRuntime runtime(2);
-    auto first = runtime.makeQueue("app.quorvel.test.first", SerialQueueTurns::postingThread);
-    auto second = runtime.makeQueue("app.quorvel.test.second", SerialQueueTurns::postingThread,
-                                    first->context());
+    constexpr int kRounds = 5;
+    struct Round {
+        std::thread::id posting, again, across;
+        std::promise<void> done;
+    };
+    std::vector<Round> rounds(kRounds);
     std::atomic<bool> posterRunning{false};
     std::atomic<bool> startedEarly{false};
     auto postAndLinger = [&](SerialQueue& queue, std::function<void()> task) {
@@ -111,39 +117,47 @@
         std::this_thread::sleep_for(5ms);
         posterRunning = false;
     };
-    constexpr int kRounds = 5;
+    IoRuntime runtime(2);
+    auto first = runtime.makeQueue("app.quorvel.test.first", SerialQueueTurns::postingThread);
+    auto second = runtime.makeQueue("app.quorvel.test.second", SerialQueueTurns::postingThread,
+                                    first->context());
     for (int round = 0; round < kRounds; ++round) {
-        std::thread::id posting, again, across;
-        std::promise<void> done;
-        first->post([&] {
-            posting = std::this_thread::get_id();
-            postAndLinger(*first, [&] {
+        auto& seen = rounds[round];
+        // The inner task outlives the outer one, so it holds the queues itself.
+        first->post([&, first, second] {
+            seen.posting = std::this_thread::get_id();
+            postAndLinger(*first, [&, first, second] {
                 EXPECT_TRUE(first->runsTasksInCurrentSequence());
-                again = std::this_thread::get_id();
+                seen.again = std::this_thread::get_id();
                 postAndLinger(*second, [&] {
-                    across = std::this_thread::get_id();
-                    done.set_value();
+                    seen.across = std::this_thread::get_id();
+                    seen.done.set_value();
                 });
             });
         });
-        ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+        ASSERT_EQ(seen.done.get_future().wait_for(30s), std::future_status::ready);
         EXPECT_FALSE(startedEarly) << "round " << round;
-        EXPECT_EQ(again, posting) << "round " << round;
-        EXPECT_EQ(across, posting) << "round " << round;
-    }
-}
-
-// The thread that runs a task posted to `queue`, at once or after a delay.
+        EXPECT_EQ(seen.again, seen.posting) << "round " << round;
+        EXPECT_EQ(seen.across, seen.posting) << "round " << round;
+    }
+}
+
+// The thread that runs a task posted to `queue`, at once or after a delay. If
+// the task does not run in time, the test fails and the id is a default one;
+// the task shares the promise, so it may still run after this has returned.
 std::thread::id threadOf(SerialQueue& queue, bool delayed) {
-    std::promise<std::thread::id> ran;
-    auto task = [&] { ran.set_value(std::this_thread::get_id()); };
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto future = ran->get_future();
+    auto task = [ran] { ran->set_value(std::this_thread::get_id()); };
     if (delayed) {
         queue.postDelayed(1ms, task);
     } else {
         queue.post(task);
     }
-    auto future = ran.get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    if (future.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "a task posted to " << queue.label() << " did not run in time";
+        return {};
+    }
     return future.get();
 }
 
@@ -184,6 +198,24 @@
     EXPECT_EQ(media->turns(), SerialQueueTurns::anyThread);
     const auto mediaThread = threadOf(*media, false);
     for (const auto& thread : threads) EXPECT_NE(mediaThread, thread);
+}
+
+// The other tests keep what their tasks refer to only until the runtime is
+// gone, so its destructor has to wait for a task that is still running.
+TEST_P(SerialQueueTurnsTest, DestroyingTheRuntimeWaitsForTheRunningTask) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    auto runtime = std::make_unique<IoRuntime>(2);
+    auto queue = runtime->makeQueue("app.quorvel.test.running", GetParam());
+    queue->post([&] {
+        started.set_value();
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+    queue.reset();
+    runtime.reset();
+    EXPECT_TRUE(finished);
 }
 
 TEST(SerialQueue, StoppedRuntimeDropsPendingWork) {
@@ -220,11 +252,11 @@
 }
 
 TEST(SerialQueue, CancellingADelayedTaskReleasesItAtOnce) {
+    std::atomic<bool> ran{false};
     IoRuntime runtime(2);
     auto queue = runtime.makeQueue("app.quorvel.test");
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
-    bool ran = false;
     auto handle = queue->postDelayed(1h, [held = std::move(held), &ran] { ran = true; });
     ASSERT_FALSE(watch.expired());
     handle.cancel();
